The menu tests for encrypting and for decoding a protected file each run on a single set of inputs: one key letter, used both to encrypt and to decrypt, and one four-letter password. A program that worked only for those values would still pass.

Please cover more inputs on the same screens: a key typed in upper case, decryption with a different key, a password that nearly fills its field, and a protected text that begins with the padding character. The refusal to encrypt onto the source should also cover the source's own name. Existing checks must stay as strict.

The encryption test types a lower-case z, expects every byte of the letter XORed with 'Z', then types an upper-case Z to decrypt and expects the letter back. That is a good check of one path, but all of its values are fixed in the body. The key is in the typed text, in the XOR loop and in the question that echoes it, so another key cannot be tried without copying the whole sequence of screens.

The decode test has the same shape. "Lobo" is the padded field, the typed password, and the text searched for on the screen, while the expected mask is the literal of four stars and six blanks. The values agree with each other, but nothing in the test distinguishes a rule about passwords in general from a rule that happens to hold for four characters.

What I want is to separate the run of a command from the inputs given to it. I turn each of these two test bodies into a member function of the fixture, EncryptThenDecrypt and DecodeWith, and let short tests call them. Both existing test names stay and pass the same values as before, so a filter that selects them by name still finds them.

I consider value-parameterised tests, which the test library offers. They would change the reported names of the existing cases, and they suit a long table of equal rows. Here there are three cases for each command, each with its own reason, so a named test with a short comment says more when it fails. A loop inside one test is tempting too, since the refusal test already works that way. For decoding, however, the run finishes with a single Escape, and sending a mouse click straight after it could blur where the Escape key ends. A fresh session for each case avoids that question.

For encryption the function takes the key as typed, the second key and the expected result. The expected encrypted bytes use the upper case of the typed key, computed with std::toupper, which keeps the demand that the program raises a lower-case letter. I pass the final result in from the test instead of deriving it inside the function, so the round-trip case still compares the decrypted file directly with the original letter.

With 'z' and 'Z' nothing changes in what is checked. The first byte 'U' is 0x55, 'Z' is 0x5A, the encrypted byte is 0x0F, and decrypting gives 0x55 again. With 'Z' typed for encryption as well, the expected bytes are the same, which shows that raising the key leaves an upper-case letter alone. Today only the lower-case form is typed on the encrypting side.

The different-key case encrypts with 'a' and decrypts with 'B'. The present body cannot express this. The typed 'a' counts as 'A', 0x41, so 'U' becomes 0x14, and XOR with 'B', 0x42, gives 0x56, which is 'V'. Over the whole letter the two keys combine to 3, so the expected file is the letter with every byte XORed with 3. I compare exact bytes rather than only asserting that the result differs from the letter, because an empty or truncated file would also differ.

That case also makes the echoed question useful. The wait on row 12 is built from the second key, so it looks for [ B ] there and would fail if the screen showed the key from the earlier encryption. I pass the second key only in upper case, as the present test does. Whether the decrypting form also raises a lower-case letter is probably true, but these checks do not establish it, so I leave it out.

The XOR now appears in two places, the encrypted bytes and the different-key result, so it deserves a small function of its own, Xored. The worked example with 'U' and 'Z' moves into its comment. The letter becomes the constant kLetter because both the run and the tests need it, and two copies of the text could drift apart.

For decoding, the password and the plain text become parameters. The stored field is still the password padded with '#' to ten bytes, and the layout of the protected file and its leading eight characters stay exactly as they are. The mask is computed as one star per character, extended with blanks to ten cells. For "Lobo" that is the same string as the present literal, so the wait is equally strict, and the search for the clear password still comes only after the mask is complete.

The nine-letter password "Carnicero" leaves a single '#' of padding and expects nine stars followed by one blank. It sits close to the limit of the field without reaching it. I stop at nine on purpose: a password of ten characters fills the field, and whether the field then waits for Enter or moves on by itself still has to be checked, so an expectation there would be a guess.

The last decode case uses "Zorro" and a text that begins with '#'. Its field is "Zorro#####", and since '#' is 0x23 it is stored as 0xDC, so the five padding bytes are followed by a sixth 0xDC that belongs to the text. Code that skipped every padding character would lose that first byte. The layout described in the test gives the field exactly ten bytes, so the decoded file has to keep its leading '#'.

The refusal test already iterates over destinations, so it needs only one more entry, "datos.txt" itself. The other two reach the same file through a drive prefix with different letter case and through a hard link, and the plain repetition of the name is the simplest form of the same mistake. I put it first and correct the comment, which speaks of a single other destination. The checks inside the loop then apply to it unchanged.

What these tests should pin down is therefore the result on disk together with the screen for each input, as before. The attributes test has no part in this, and the shared wait for the chooser keeps its behaviour. When an ASSERT fails directly in one of the new functions, the function returns and the calling test has nothing left to do, so no further keys are typed from there. The only new header is cctype, for std::toupper, and everything else comes from the fixture and the string class already in use.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,16 @@
 
 // The items of the ARCHIVO pull-down, whose title stands at column 16.
 constexpr Command kEncrypt{16, 6}, kDecode{16, 7}, kAttributes{16, 8};
+
+// What the encryption runs put in the file to encrypt.
+constexpr char kLetter[] = "Una carta secreta para nadie.\n";
+
+// Every byte of `bytes` XORed with `key`. The same key undoes it: 'U' (0x55) ^ 'Z' (0x5A) gives
+// 0x0F, and 0x0F ^ 0x5A gives 'U' again.
+std::string Xored(std::string bytes, char key) {
+  for (char& ch : bytes) ch = static_cast<char>(ch ^ key);
+  return bytes;
+}
 
 // Tests prepare files on the host, drive the menu by keys, then check both the screen and what is
 // left on disk, so a success message alone is not enough.
@@ -34,52 +45,70 @@
     // ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(session_->WaitFor([&] { return Shows(13, "Elija Su Opcion:"); })) << Rows();
   }
+
+  // Encrypts kLetter with the key `typed`, decrypts that with `second`, an upper-case letter, and
+  // expects `result` in the decrypted file.
+  void EncryptThenDecrypt(char typed, char second, const std::string& result);
+  // Decodes a file that holds `plain` under `password`, which has fewer than ten characters.
+  void DecodeWith(const std::string& password, const std::string& plain);
 };
 
-// The key is typed as lower-case z, but the expected bytes use 'Z', so the program must raise the
-// key to upper case.
-TEST_F(ProtectCommandsE2e, EncryptThenDecryptGivesTheFileBack) {
-  const std::string plain = "Una carta secreta para nadie.\n";
-  Write("carta.txt", plain);
+// The expected encrypted bytes use the upper case of `typed`, so the program must raise a
+// lower-case key.
+void ProtectCommandsE2e::EncryptThenDecrypt(char typed, char second, const std::string& result) {
+  Write("carta.txt", kLetter);
   Open(kEncrypt, " Encriptador y Desencriptador de Archivos ");
   Type("1");
   ASSERT_TRUE(session_->WaitForText(10, " Encriptar Archivos ")) << Rows();
   Enter("carta.txt");
   Enter("carta.cod");
-  Type("z");
+  Type(std::string(1, typed));
   ASSERT_TRUE(session_->WaitForText(18, "PROCEDEMOS LA CODIFICACION? [S/N]...")) << Rows();
   Type("s");
   ExpectChooser();
-  std::string expected = plain;
-  // XOR undoes itself with the same key: 'U' (0x55) ^ 'Z' (0x5A) gives 0x0F, and 0x0F ^ 0x5A gives
-  // 'U' again.
-  for (char& ch : expected) ch = static_cast<char>(ch ^ 'Z');
-  EXPECT_EQ(Read("carta.cod"), expected);
+  const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+  EXPECT_EQ(Read("carta.cod"), Xored(kLetter, key));
 
   Type("2");
   ASSERT_TRUE(session_->WaitForText(10, " Desencriptar Archivos ")) << Rows();
   Enter("carta.cod");
   Enter("vuelta.txt");
-  Type("Z");
+  Type(std::string(1, second));
   // Decrypting echoes the key and wants a yes to it before the second question, hence two "s"
   // answers here against one when encrypting.
-  ASSERT_TRUE(session_->WaitForText(12, "SI NO ES LA \"CLAVE CORRECTA\"    →  [ Z ]")) << Rows();
+  const std::string question = "SI NO ES LA \"CLAVE CORRECTA\"    →  [ ";
+  ASSERT_TRUE(session_->WaitForText(12, question + second + " ]")) << Rows();
   Type("s");
   ASSERT_TRUE(session_->WaitForText(18, "PROCEDEMOS LA DECODIFICACION? [S/N]...")) << Rows();
   Type("s");
   ExpectChooser();
-  EXPECT_EQ(Read("vuelta.txt"), plain);
+  EXPECT_EQ(Read("vuelta.txt"), result);
   Type("\x1b");
   ASSERT_TRUE(session_->WaitFor([&] { return Vt().Text(13).find("Elija") == std::string::npos; }));
+}
+
+TEST_F(ProtectCommandsE2e, EncryptThenDecryptGivesTheFileBack) {
+  EncryptThenDecrypt('z', 'Z', kLetter);
+}
+
+// Raising the key must leave an upper-case letter as it is.
+TEST_F(ProtectCommandsE2e, AnUpperCaseKeyEncryptsLikeItsLowerCase) {
+  EncryptThenDecrypt('Z', 'Z', kLetter);
+}
+
+// The program cannot tell a wrong key and asks the user instead. The two keys combine to 3, so 'U'
+// comes back as 'V'.
+TEST_F(ProtectCommandsE2e, DecryptingWithAnotherKeyGivesOtherBytes) {
+  EncryptThenDecrypt('a', 'B', Xored(kLetter, 'A' ^ 'B'));
 }
 
 TEST_F(ProtectCommandsE2e, TheSourceUnderAnotherNameIsRefused) {
   Write("datos.txt", "no me borres");
   // A hard link gives one file two unrelated names, so comparing paths cannot find the match; the
-  // other destination differs only by drive prefix and letter case.
+  // others are the source's own name and one that differs only by drive prefix and letter case.
   ASSERT_EQ(link(Host("datos.txt").c_str(), Host("enlace.txt").c_str()), 0);
   Open(kEncrypt, " Encriptador y Desencriptador de Archivos ");
-  for (const char* destination : {"C:\\DATOS.TXT", "enlace.txt"}) {
+  for (const char* destination : {"datos.txt", "C:\\DATOS.TXT", "enlace.txt"}) {
     Type("1");
     ASSERT_TRUE(session_->WaitForText(10, " Encriptar Archivos ")) << Rows();
     Enter("datos.txt");
@@ -96,23 +125,24 @@
   }
 }
 
-TEST_F(ProtectCommandsE2e, DecodeAProtectedFileWithAMaskedPassword) {
-  const std::string plain = "Lo que el archivo protegido guardaba.\n";
+void ProtectCommandsE2e::DecodeWith(const std::string& password, const std::string& plain) {
   // The first eight characters stay as they are. After them come the password, padded with '#' to
   // ten bytes, and the text, with each byte complemented: 'L' (0x4C) is stored as 0xB3.
   std::string file = "88536029";
-  std::string field = "Lobo";
+  std::string field = password;
   field.resize(10, '#');
   for (char ch : field + plain) file.push_back(static_cast<char>(~static_cast<unsigned char>(ch)));
   Write("prot.dat", file);
   Open(kDecode, " Desencriptar Archivo ");
   Enter("prot.dat");
   Enter("claro.txt");
-  Type("Lobo");
-  // Waiting for the four stars first makes sure the typed password has been handled before the
-  // whole screen is searched for it.
-  ASSERT_TRUE(session_->WaitFor([&] { return Vt().Cells(25, 15, 10) == "****      "; })) << Rows();
-  EXPECT_EQ(Rows().find("Lobo"), std::string::npos);
+  Type(password);
+  // Waiting for one star per character first makes sure the typed password has been handled before
+  // the whole screen is searched for it.
+  std::string stars(password.size(), '*');
+  stars.resize(10, ' ');
+  ASSERT_TRUE(session_->WaitFor([&] { return Vt().Cells(25, 15, 10) == stars; })) << Rows();
+  EXPECT_EQ(Rows().find(password), std::string::npos);
   Type("\r");
   ASSERT_TRUE(session_->WaitForText(13, "El Archivo Ha Sido Desencriptado")) << Rows();
   EXPECT_EQ(Read("claro.txt"), plain);
@@ -122,6 +152,21 @@
   // typed.
   ASSERT_TRUE(session_->WaitFor([&] { return Vt().Cells(35, 13, 8) == "        "; })) << Rows();
   Type("\x1b");
+}
+
+TEST_F(ProtectCommandsE2e, DecodeAProtectedFileWithAMaskedPassword) {
+  DecodeWith("Lobo", "Lo que el archivo protegido guardaba.\n");
+}
+
+// Nine characters leave a single '#' of padding in the file and one blank cell in the field.
+TEST_F(ProtectCommandsE2e, DecodeWithAPasswordThatNearlyFillsItsField) {
+  DecodeWith("Carnicero", "Lo que el archivo protegido guardaba.\n");
+}
+
+// The text starts with the padding character: the password takes ten bytes of the file, and a '#'
+// after them belongs to the text.
+TEST_F(ProtectCommandsE2e, DecodeKeepsATextThatStartsLikeThePadding) {
+  DecodeWith("Zorro", "#1 de la lista.\n#2 de la lista.\n");
 }
 
 TEST_F(ProtectCommandsE2e, SetAndShowAttributes) {
